The entry/exit delay dialog tests cover the pass-through loops only in part. Loop 6 is never confirmed with OK, and no test unticks a loop, so a mark that stays behind would go unnoticed. In the delay checks, a refused value is entered with the same loop ticked that the record already stores, so a refusal that still wrote the loops would look correct. Please cover storing and marking for loops 2 to 6, removing loops from a filled record, and refusals that leave the stored loops alone. Keep the existing checks.

The dialog edits two things at once: the delay in seconds and the set of pass-through loops, which the record keeps in PassMask. In DelayChecks the delay is covered from many sides, but the loops are only carried along. Each case opens the dialog, sets the text of the case, ticks loop 4 and clicks OK. An accepted delay therefore stores mask 0x08 each time, and the refused cases run on a record that already holds that mask.

That is a real blind spot, and the comment above the cases claims the opposite. It says that a refusal which cleared or overwrote the delay or the mask would be noticed. For the delay this holds, because the record has 7 and a refused text such as "121" is different. For the mask only the clearing half holds. If BtnOkClick wrote the loops before checking the delay, it would write 0x08 over 0x08, and a comparison with the earlier copy of the record would still succeed.

Take the case "121" as an example. Under the present lines loop 4 is ticked, so a faulty refusal leaves 0x08 in PassMask, exactly what was there before. If loop 6 is ticked for refused cases instead, the same fault puts the bit 0x20 into the mask, and the record no longer matches its copy. With a correct dialog both versions pass, since nothing is stored. The accepted cases keep loop 4, so their expected mask of 0x08 does not move.

I choose the loop from c.stored rather than adding a column to the case table. Whether a case is refused is already in the table, and a second field saying the same thing could drift away from it. The comment has to change together with the tick, so that it explains why the refused cases use another loop and its claim becomes true for both values.

The second gap is the mapping from box to bit. By the dialog's own declaration, CheckBox2 to CheckBox6 stand for PassMask bits 1 to 5, so every loop has its own value from 0x02 to 0x20. A swapped pair or a forgotten last box is the typical mistake in such a mapping, and a test that ticks two loops together cannot tell a swap of those two apart. I want one pass per loop, with the mask and all six captions compared each time.

I run these five passes on one new record without restarting the window. A new record takes its shown values from the defaults, whose loop mask stays 0, so the dialog should open with no box ticked each time. I assert that first, because the rest of the pass depends on it. After loop 2 is confirmed the mask must be 0x02, and after loop 3 it must be 0x04 and not 0x06. The sequence therefore also pins down that a new mask replaces the old one, and that the caption of the previous loop returns to its plain form.

The third gap is removal, which needs a filled record, because there the dialog opens with the record's own loops. I start from delay 40 and mask 0x3E, which is all five loops. The first confirmation changes nothing and must keep 0x3E with every mark in place. The second leaves loops 3 and 5, so the mask must be 0x14. The third leaves none, so the mask must be 0 while loop 1 still shows its delay of 40 seconds.

The unchanged first confirmation is there on purpose. It makes sure the marks really are in the captions before I expect them to disappear, so the later comparisons cannot pass merely because no mark was ever set. Each pass also checks what the dialog shows on opening against what the previous pass confirmed, which covers reloading after a removal. Bits that are only ever added, or a caption that is only ever extended, would fail at the second step.

The fixture has Shown() to read all five boxes as Ticks, but nothing that sets them from the same value. I add SetTicks() beside it, with the same index order, so the removal cases can state the wanted state of all five boxes, including the false ones. Calling setChecked(false) on separate boxes would also work, but the reader would then have to combine those calls with the previous state to see what the dialog is about to store.

I leave two questions out. Whether confirming on a filled record also copies the delay into the defaults is not something these cases need, so I do not fix an expectation there. Saving to the file is also a separate step that is probably better tested with a complete record. What remains rests on the dialog's declared bit order and on the caption texts, so the production code should need no change.

@@ -59,6 +59,10 @@
     Dlg()->show();
   }
   void Close() { Dlg()->reject(); }
+  // Sets all five boxes, so a false entry unticks a loop that the record had.
+  void SetTicks(const Ticks& ticks) {
+    for (int loop = 2; loop <= 6; ++loop) Pass(loop)->setChecked(ticks[loop - 2]);
+  }
   Ticks Shown() const {
     Ticks t{};
     // Loop 2 lands at index 0 and loop 6 at index 4, the order in which the expected Ticks are
@@ -171,6 +175,28 @@
   EXPECT_EQ(FileBytes(), fileBefore);
 }
 
+// One loop at a time on the same new record, which opens with no box ticked every time. The mask
+// confirmed last replaces the one before it, and the mark of the previous loop goes away.
+TEST_F(WaitingFormTest, EachBoxStoresAndMarksItsOwnLoop) {
+  Start();
+  EditOn();
+  W<QCheckBox>("CheckMode7")->click();
+  for (int loop = 2; loop <= 6; ++loop) {
+    SCOPED_TRACE(loop);
+    Open();
+    ASSERT_EQ(Shown(), Ticks{});
+    Sec()->setText("30");
+    Pass(loop)->setChecked(true);
+    Ok()->click();
+    EXPECT_EQ(core::GetU8(Record(1), core::PassMask), 1 << (loop - 1));
+    Captions expected{"1-й шлейф (ЗАДЕРЖКА: 30 сек.)", "2-й шлейф", "3-й шлейф",
+                      "4-й шлейф", "5-й шлейф", "6-й шлейф"};
+    expected[loop - 1] += QStringLiteral(" (ПРОХОДНОЙ)");
+    EXPECT_EQ(LoopCaptions(), expected);
+  }
+  EXPECT_EQ(boxes.Count(), 0);
+}
+
 // Values confirmed on a new record reach the file with its save; from then on the dialog shows
 // the record's own delay and loops.
 TEST_F(WaitingFormTest, AfterTheFirstSaveTheDialogShowsTheRecordsOwnValues) {
@@ -231,6 +257,45 @@
   }
 }
 
+TEST_F(WaitingFormTest, UntickedLoopsLeaveTheRecordAndTheCaptions) {
+  // 0x3E is all five loops.
+  WriteDatabase({{0, DelaySlot(true, 40, 0x3E, true)}});
+  Start();
+  EditOn();
+  struct Case {
+    Ticks ticks;
+    int mask;
+    Captions captions;
+  };
+  const QString delay = QStringLiteral("1-й шлейф (ЗАДЕРЖКА: 40 сек.)");
+  // The first case confirms the record unchanged, so the marks are known to be there before the
+  // next two take them away.
+  const std::vector<Case> cases{
+      {{true, true, true, true, true},
+       0x3E,
+       {delay, "2-й шлейф (ПРОХОДНОЙ)", "3-й шлейф (ПРОХОДНОЙ)", "4-й шлейф (ПРОХОДНОЙ)",
+        "5-й шлейф (ПРОХОДНОЙ)", "6-й шлейф (ПРОХОДНОЙ)"}},
+      {{false, true, false, true, false},
+       0x14,
+       {delay, "2-й шлейф", "3-й шлейф (ПРОХОДНОЙ)", "4-й шлейф", "5-й шлейф (ПРОХОДНОЙ)",
+        "6-й шлейф"}},
+      {{}, 0, {delay, "2-й шлейф", "3-й шлейф", "4-й шлейф", "5-й шлейф", "6-й шлейф"}},
+  };
+  Ticks stored{true, true, true, true, true};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mask);
+    Open();
+    EXPECT_EQ(Shown(), stored);
+    SetTicks(c.ticks);
+    Ok()->click();
+    EXPECT_EQ(core::GetU8(Record(1), core::DelaySec), 40);
+    EXPECT_EQ(core::GetU8(Record(1), core::PassMask), c.mask);
+    EXPECT_EQ(LoopCaptions(), c.captions);
+    stored = c.ticks;
+  }
+  EXPECT_EQ(boxes.Count(), 0);
+}
+
 TEST_F(WaitingFormTest, DelayChecks) {
   Start();
   EditOn();
@@ -243,8 +308,9 @@
   };
   const QString refused = QStringLiteral("Отказ сохранения информации");
   // The cases run on one form without a reset, accepted ones first. When the refusals start, the
-  // record already holds delay 7 and mask 0x08, so a refusal that cleared or overwrote them would
-  // be noticed. "-1" counts as a number and gets the range message; "1a" does not.
+  // record already holds delay 7 and mask 0x08. The refused cases tick loop 6 (0x20) instead of
+  // loop 4, so a refusal that cleared or overwrote either value would be noticed. "-1" counts as
+  // a number and gets the range message; "1a" does not.
   const std::vector<Case> cases{
       {"0", 0, {}, {}, BoxIcon::kNone},
       {"120", 120, {}, {}, BoxIcon::kNone},
@@ -264,7 +330,7 @@
     const Slot defaultsBefore = Copy(Defaults());
     Open();
     Sec()->setText(c.text);
-    Pass(4)->setChecked(true);
+    Pass(c.stored ? 4 : 6)->setChecked(true);
     Ok()->click();
     if (c.stored) {
       EXPECT_EQ(boxes.Count(), 0);
